The batched candidate step assumes that everything it touches sits on one device. When a model is split across devices, joining the batch moments for `reduce` raises, and so does joining the skip flags when the non-finite report is on. The second failure comes after the backward pass. A layer whose records live on another device than its queued outputs cannot be stepped correctly either. `candidate_step` should work for such models, with and without `reduce`. Gradients should reach the candidates on their own device, and skipped slots should still be zeroed. Single-device results must stay as they are.

The step works on layers that can be placed independently of each other, but several of its operations quietly require one device. The plainest is `at::cat(parts)` in front of `reduce(flat)`. `parts` holds the batch moments of the layers followed by their `counts`, and `at::cat` refuses tensors from different devices. A model with half its layers on `cuda:0` and half on `cuda:1` therefore cannot use a collective at all.

The second place is worse because of when it fails. `at::cat(flags)` joins one `skipped.any()` value per device layer, and it runs once the statistics and gradients have been dealt with. If it raises there, the caller gets an exception from a step that has already taken effect. It also depends on a setting: with `set.report` off, the `||` chain stops before the cat, so the same model runs. Turning on a diagnostic should not decide whether training works.

The third weakness is inside a single layer. `pair_gradient` converts `sign` and `centre` to the output's dtype but leaves them on whatever device they came from, and the error it combines them with belongs to the pair. If the value records stay on the CPU while the candidates run on an accelerator, the two sides disagree. The host statistics probably read the moments through raw pointers, so moments left on the accelerator would be worse than a clean error there. `mask_skipped` has the same assumption: `masked_fill_` gets a flag that sits with the statistics and a gradient that sits with its parameter.

I want one rule for all of this. Statistics are computed where the layer's records live, gradients are built where the pair's output lives, and values cross between the two at named points. The alternative is to reject mixed placement with an error. That would be safe, but it forbids a layout in which nothing is mathematically wrong, since the quantities that cross devices are small per-neuron vectors. Moving the records to the outputs is not attractive either, because the records hold rows of the stacked tensors and other code reads them in place.

For the two joins I add `join_parts`, which concatenates 1-D tensors in order on a common device. It picks the first device that is not the CPU, and falls back to the CPU when there is no other. The choice matters for `reduce`: a collective for accelerator tensors usually does not accept a CPU tensor, so the place of one CPU layer in the list should not decide where the flat tensor lands. Neighbouring parts on the same device are concatenated there before the copy, because a split model usually has long runs of layers on one device and a copy per layer would be wasteful.

Take two layers with K = 2 and C = 4, one on `cuda:0` and one on `cuda:1`. Each has 3 * 8 + 2 * 4 = 32 moments and one count. Today `parts` has four entries on alternating devices and `at::cat(parts)` raises before `reduce` is called. With `join_parts` the result is a flat tensor of 66 elements on `cuda:0`, in the same order: 32 moments, 32 moments, then two counts. The order has to be preserved because the sums are read back by offset.

Now let the same two layers reach the end of the step with flags `[false]` on `cuda:0` and `[true]` on `cuda:1`, and with the report on. Today this raises as well. In the new code the joined flags are `[false, true]` on `cuda:0`, `any()` gives true, and the masking and the report both run. It is still one host read for the flags, so the existing comment about the cost holds, with a note that the flags are gathered first.

After the optional reduction, `bring_home` puts each layer's moments and counts on the device of its `kCorrelation` stack. It has to run in the case without `reduce` too, because a layer with CPU records and accelerator outputs needs it there just as much. That is why it sits right before the loop that computes the statistics and not inside the `reduce` branch. A layer that needs a move sends all its pairs in one tensor, since a copy to the CPU makes the host wait and a layer used several times per step has several pairs. The pairs then take views of that tensor, advancing by the size of the moments plus one for the count.

On the way back, `pair_gradient` moves `sign` and `centre` to the output's device together with the dtype conversion. The error only needs the dtype, because a pair's output and error should already be on the same device; the step probably checks that when it takes the pairs, and I do not touch that check. Each gradient then matches the output it is passed with to `backward`, which can handle outputs on different devices in one call.

In `mask_skipped` the flag moves to the gradient's device when the two differ. The lambda becomes `mutable` and keeps the moved flag, so a candidate with many parameters on one device pays for one copy per slot. Working from the gradient's device also covers a candidate whose own parameters are spread over devices. A parameter without a gradient is still left alone.

For a model on one device nothing should change numerically. `join_parts` then has a single run, whose `to` is a no-op, so it returns the same concatenation as today. `bring_home` skips layers whose moments are already in place, and the conversion in `pair_gradient` only changes the dtype, as it does now.

A test should run the same small layers on one device and split over two, with and without `reduce`, and compare gradients and statistics. One case should keep the records on the CPU with the candidates on an accelerator, and one should put a NaN into a layer on the second device with the report on, checking that only the affected slot's gradients are zero. These cases need an accelerator, so they have to be skipped where none is present. The existing CPU tests cover the unchanged path.

@@ -96,7 +96,10 @@
   view[pair.node] = layer.K;
   view[pair.node + 1] = layer.C;
   const auto type = pair.output.scalar_type();
-  return rules::candidate_gradient(sign.to(type).view(view), centre.to(type).view(view),
+  // The statistics live with the records, which can be on another device than the output.
+  const at::Device device = pair.output.device();
+  auto against_output = [&](const at::Tensor& t) { return t.to(device, type).view(view); };
+  return rules::candidate_gradient(against_output(sign), against_output(centre),
                                    pair.error.unsqueeze(pair.node).to(type));
 }
 
@@ -311,9 +314,13 @@
   py::list candidates(layer.module.attr("candidate_module"));
   py::object to_candidates = layer.module.attr("dendrites_to_candidates");
   for (int64_t k = 0; k < layer.K; ++k) {
-    auto mask = [skip = layer.skipped[k]](const py::handle& p) {
+    // The flag is on the records' device, a gradient on its parameter's: the copy made for
+    // one parameter serves the next ones on that device.
+    auto mask = [skip = layer.skipped[k]](const py::handle& p) mutable {
       at::Tensor g = p.cast<at::Tensor>().grad();
-      if (g.defined()) g.masked_fill_(skip, 0);
+      if (!g.defined()) return;
+      if (skip.device() != g.device()) skip = skip.to(g.device());
+      g.masked_fill_(skip, 0);
     };
     if (k < static_cast<int64_t>(candidates.size())) {
       for (auto p : candidates[k].attr("parameters")()) mask(p);
@@ -334,6 +341,46 @@
     say("Layer " + layer.name + ": skipped the candidate step of slot(s) " + list +
         ": their batch statistics are not finite (NaN or inf in the candidate outputs or the neurons' "
         "errors). Later skips in this layer are not reported.");
+  }
+}
+
+// 1-D tensors joined into one, in order. Layers can sit on different devices: the result is on
+// the first device that is not the CPU (a device collective takes no CPU tensor), if there is
+// one. Neighbours on the same device are joined there first, so that each run costs one copy.
+at::Tensor join_parts(const std::vector<at::Tensor>& parts) {
+  at::Device device = parts.front().device();
+  for (const auto& part : parts) {
+    if (device.is_cpu()) device = part.device();
+  }
+  std::vector<at::Tensor> runs;
+  for (size_t begin = 0, end = 0; begin < parts.size(); begin = end) {
+    while (end < parts.size() && parts[end].device() == parts[begin].device()) ++end;
+    runs.push_back(at::cat(at::TensorList(parts).slice(begin, end - begin)).to(device));
+  }
+  return runs.size() == 1 ? runs[0] : at::cat(runs);
+}
+
+// Puts the moments and counts of every pair on the device of its layer's records, where the
+// statistics are computed; one copy per layer, as a copy to the CPU waits for the device.
+void bring_home(std::vector<Layer>& layers) {
+  for (auto& layer : layers) {
+    const at::Device home = layer.stacks[kCorrelation].device();
+    const bool there = std::all_of(layer.pairs.begin(), layer.pairs.end(),
+                                   [&](const Pair& pair) { return pair.moments.device() == home; });
+    if (there) continue;
+    std::vector<at::Tensor> parts;
+    for (const auto& pair : layer.pairs) {
+      parts.push_back(pair.moments);
+      parts.push_back(pair.count);
+    }
+    const at::Tensor moved = join_parts(parts).to(home);
+    int64_t offset = 0;
+    for (auto& pair : layer.pairs) {
+      const int64_t size = pair.moments.numel();
+      pair.moments = moved.narrow(0, offset, size);
+      pair.count = moved.narrow(0, offset + size, 1);
+      offset += size + 1;
+    }
   }
 }
 
@@ -380,7 +427,7 @@
   }
   if (!reduce.is_none()) {
     parts.insert(parts.end(), counts.begin(), counts.end());
-    at::Tensor flat = at::cat(parts);
+    at::Tensor flat = join_parts(parts);
     const py::object reduced = reduce(flat);
     if (!reduced.is_none()) {
       // A reduce that returns the sum instead of writing it in place: the returned tensor holds it.
@@ -405,6 +452,9 @@
     }
   }
 
+  // From here on each layer's statistics run on its records' device.
+  bring_home(layers);
+
   std::vector<at::Tensor> outputs, grads;
   for (auto& layer : layers) {
     const auto type = layer.stacks[kCorrelation].scalar_type();
@@ -438,8 +488,9 @@
       flags.push_back(layer.skipped.any().view({1}));
     }
   }
-  // Device layers: the one host read of the step, or, without the report, mask every step.
-  if (!flags.empty()) any_skipped = any_skipped || !set.report || at::cat(flags).any().item<bool>();
+  // Device layers: the one host read of their flags, gathered on one device first, or, without
+  // the report, mask every step.
+  if (!flags.empty()) any_skipped = any_skipped || !set.report || join_parts(flags).any().item<bool>();
   if (any_skipped) {
     for (const auto& layer : layers) mask_skipped(layer);
     if (set.report) report_skipped(layers);
